The pointer router lets UI handlers call back into it, but several of its paths go wrong when they do. A drag handler that releases or presses a pointer can corrupt the routing of the others. A handler run during a press can leave one pointer holding two controls, so one stays pressed. An onEndEdit handler that moves the focus to the next field on Enter loses that focus again. Handlers should be able to press, release and refocus safely: one control per pointer, inactive controls losing their presses in the same frame, and Enter ending the edit once, even when a handler throws.

The router calls control code from most of its steps: OnPointerUp, OnPointerDown and OnPointerDrag, and through the input field also onValueChanged and onEndEdit. Press, Move, Release and Type are public, so such a handler can call them while the router is still in the middle of its own work. The comment at the top of the file even promises that a handler which calls back finds the current state. That holds for the entry being handled, but the code that continues after the handler is not always prepared for what the handler did.

Move is the clearest case. It runs a range-based for over held_ and calls OnPointerDrag inside the loop, so the loop's iterators live across the handler. Any push_back that reallocates, and any erase at or before the current entry, makes them invalid. FrameStart already walks by index for this very reason, so the danger is known in this class, but Move does not take the same care.

Take pointers 0 and 1, both held, in that order, and a drag handler for pointer 0 that calls Release(0, position). The erase shifts the entry of pointer 1 to index 0 and leaves held_ with one element. The loop then advances to index 1, which is still before the end it remembered when it started, and reads a Held that has been destroyed. With the new code Move looks up pointer 0, stores the position in last, calls the handler and is finished, so the state of held_ afterwards no longer matters.

Ending after one entry is only right if a pointer has at most one entry. Press means to guarantee that by releasing the pointer first, as its comment says, but two handlers can run between that release and the push_back. The first is the OnPointerUp of the control just released, and the second is the onEndEdit that Unfocus raises. If either of them presses the same pointer, the push_back adds a second entry. Release finds only the first match, so the second entry survives the lifting of the finger. The renderer darkens a control for which IsPressed is true, so that control would keep looking pressed.

There are two ways to resolve that conflict. The outer press could release the pointer again and go on, but the OnPointerUp of that release may press once more, so this needs a loop that a stubborn handler never lets finish. I prefer to let the handler's press stand, because it is the more recent one, and to have the outer press return. The check belongs after the release and again after Unfocus. Without the first one, the outer press would go on to end the focus that the handler's press may have just set.

Press also keeps a raw Selectable pointer across Unfocus and calls IsInteractable on it afterwards. Destruction probably waits for the end of the frame in ordinary play, but the engine can also load a scene immediately, and an onEndEdit handler is free to ask for that. Holding the target in a Ref costs one extra local variable and turns a dangling pointer into a null that the existing test already covers. The order of the checks stays as it is: the edit ends before the interactable test, so a press on a disabled control or on empty space still ends it.

The loop in FrameStart survives a changed size, but not a shifted index. Suppose pointer 0 holds an active control A, while pointers 1 and 2 hold B and C, which are both inactive. At index 1 the loop erases B and calls its OnPointerUp. If that handler releases pointer 0, C moves to index 0, the index stays at 1, the size is 1, and the loop ends without having looked at C. If C is active again by the next frame, its press carries on as if nothing had happened.

Searching from the start after every handler removes the dependence on position. In the example the second search finds C at index 0 and ends its press in the same frame. It also catches an earlier control that a handler has just turned off, which the present loop leaves for the next frame. Collecting the lost entries up front would be an alternative, but it would miss controls turned off by the handlers themselves, including later entries that the present loop does reach. The list has about one entry per finger, so repeated searches cost nothing worth saving.

Type has a different problem with the same cause. It lets the field process the whole text, which raises onEndEdit for Enter, and only then sets focused_ to null. Say field A is empty and has the focus, the text is "ab\n", and A's onEndEdit handler presses field B with pointer 9. During the handler focused_ is still A, so Press goes through Unfocus, and onEndEdit is raised a second time for the same edit. Whatever focus B gets is then wiped, because ended is true when the field returns.

Clearing focused_ only if it still equals the field would keep the focus on B, but the second onEndEdit would remain. It would also fail for a chat box whose handler presses the same field again to stay in the edit, since that looks exactly like an untouched focus. The focus therefore has to be gone before onEndEdit is raised. Clearing it before the whole text is typed is wrong too, because an onValueChanged handler asking for focused() should still get the field.

Splitting the text at the first "\n" satisfies both. The field's contract says that "\n" ends the edit, so everything before it is typed with the focus in place, and the rest, starting with the "\n", is passed on after focused_ has been cleared. For "ab\n" field A first receives "ab", then loses the focus, then receives "\n" and raises onEndEdit once. The handler's press focuses B, and nothing clears that afterwards. Text without "\n" goes to the field in a single call, as it does now.

The split also settles two smaller cases. If an onValueChanged handler presses somewhere else, the edit has already ended, so the comparison of focused_ with the field stops the Enter from ending it again. That comparison also covers a field that has been destroyed, because the Ref then reads as null. And if a handler throws, Engine::Guard logs the error and ended stays false today, so the field keeps the focus after Enter. With the new order a failing onEndEdit handler cannot keep it, and a failing onValueChanged handler no longer swallows the Enter.

One visible difference follows: an onEndEdit handler run by Enter now sees focused() as null, where today it sees the field. I think that is correct, since the edit is over at that point. The splitting relies on InputField::Type raising onValueChanged only for a real change, which its header promises, so the second call should not repeat the notification. Move, Release and the checks in Press all need the same lookup by pointer id, so I give it one small helper, written as a template because Held is private to the class.

Tests should pin down the examples above. One holds two pointers, releases the first from its drag handler, and expects pressed(0) to be null and pressed(1) unchanged. One presses the same pointer from onEndEdit during a press, releases it once, and expects pressed to be null. One lets an OnPointerUp handler release an earlier pointer while two controls are inactive, and expects both presses to be gone after that frame. For typing, "ab\n" with a handler that focuses the next field should raise onEndEdit once and leave focused() on that field, and a throwing handler should leave it null.

@@ -3,8 +3,9 @@
  * touches into Press, Move and Release calls and sends typed text to the focused field. held_ ties
  * a pointer id to the control it pressed, while focused_ is separate and outlasts the press. Both
  * go through Ref and are tested for null before use. Rectangles are laid out anew for each event,
- * so a moving control is measured where it is now. Pointer handlers run after held_ is updated, so
- * one that calls back finds the current state.
+ * so a moving control is measured where it is now. Handlers run after held_ and focused_ are
+ * updated, so one that calls back finds the current state. Since it may press, release and move
+ * the focus itself, no iterator or index into held_ is used again after a handler has run.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -20,6 +21,14 @@
 namespace engine {
 
 namespace {
+// The entry of the pointer among the held presses, or their end. A template, because the type of
+// the entries is private to the router.
+template <class Presses>
+auto FindPointer(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& h) { return h.pointerId == pointerId; });
+}
+
 Vector2 ScreenSize() {
     return {float(Screen::width()), float(Screen::height())};
 }
@@ -34,16 +43,16 @@
 
 void PointerRouter::FrameStart() {
     // A control turned off since the last frame has lost its press, even if it is back.
-    for (size_t i = 0; i < held_.size();) {
-        // Walks by index and reads the size anew each time, since the handler called below can
-        // change held_. After an erase the index stays put, because the next entry has moved into
-        // its place.
-        Selectable* c = held_[i].control.get();
-        if (c && c->isActiveAndEnabled()) {
-            ++i;
-            continue;
-        }
-        held_.erase(held_.begin() + std::ptrdiff_t(i));
+    const auto lost = [](const Held& h) {
+        const Selectable* c = h.control.get();
+        return !c || !c->isActiveAndEnabled();
+    };
+    // Searches from the start each time, since the handler called below can add and erase entries
+    // anywhere in held_, and can turn off a control that was already passed.
+    for (auto it = std::find_if(held_.begin(), held_.end(), lost); it != held_.end();
+         it = std::find_if(held_.begin(), held_.end(), lost)) {
+        Selectable* c = it->control.get();
+        held_.erase(it);
         // A position of (-1, -1) with false reports a release outside the control, so it does not
         // pass for a completed click. A control that no longer exists is just dropped.
         if (c) Engine::Guard(*c, "OnPointerUp", [c] { c->OnPointerUp({-1, -1}, false); });
@@ -89,34 +98,41 @@
 
 void PointerRouter::Press(int pointerId, Vector2 position) {
     Release(pointerId, position, true);  // a pointer presses one control at a time
+    // The OnPointerUp of that release may have pressed this pointer again. Its press is the newer
+    // one and stands.
+    if (FindPointer(held_, pointerId) != held_.end()) return;
     const auto elements = CanvasLayout::Collect(ScreenSize());
     const CanvasLayout::Element* hit = nullptr;
-    Selectable* control = CanvasLayout::ControlAt(elements, position, &hit);
+    // Kept in a Ref, since the onEndEdit handler run by Unfocus may destroy the control.
+    const Ref<Selectable> target(CanvasLayout::ControlAt(elements, position, &hit));
     // Comes before the interactable test, so a press on empty space or on a disabled control also
     // ends the edit, while a press on the focused field itself keeps it.
-    if (focused_.get() != control) Unfocus();
+    if (focused_.get() != target.get()) Unfocus();
+    // The onEndEdit handler may have pressed this pointer as well.
+    if (FindPointer(held_, pointerId) != held_.end()) return;
+    Selectable* control = target.get();
     if (!control || !control->IsInteractable()) return;
-    held_.push_back({pointerId, Ref<Selectable>(control), position});
+    held_.push_back({pointerId, target, position});
     if (auto* field = dynamic_cast<InputField*>(control)) focused_ = Ref<InputField>(field);
     Engine::Guard(*control, "OnPointerDown",
                   [&] { control->OnPointerDown(Fraction(*control, position)); });
 }
 
 void PointerRouter::Move(int pointerId, Vector2 position) {
-    for (auto& h : held_) {
-        // A pointer reported at the same place again raises no drag.
-        if (h.pointerId != pointerId || position == h.last) continue;
-        h.last = position;
-        Selectable* control = h.control.get();
-        if (!control || !control->isActiveAndEnabled()) continue;
-        Engine::Guard(*control, "OnPointerDrag",
-                      [&] { control->OnPointerDrag(Fraction(*control, position)); });
-    }
+    // A pointer has one entry at most, so there is nothing to go on with after the handler, which
+    // may have changed held_.
+    const auto it = FindPointer(held_, pointerId);
+    // A pointer reported at the same place again raises no drag.
+    if (it == held_.end() || position == it->last) return;
+    it->last = position;
+    Selectable* control = it->control.get();
+    if (!control || !control->isActiveAndEnabled()) return;
+    Engine::Guard(*control, "OnPointerDrag",
+                  [&] { control->OnPointerDrag(Fraction(*control, position)); });
 }
 
 void PointerRouter::Release(int pointerId, Vector2 position, bool canceled) {
-    auto it = std::find_if(held_.begin(), held_.end(),
-                           [&](const Held& h) { return h.pointerId == pointerId; });
+    const auto it = FindPointer(held_, pointerId);
     if (it == held_.end()) return;
     // Copied out because the erase invalidates the iterator, and erased before the handler runs so
     // that the pointer is already free by then.
@@ -142,11 +158,18 @@
         focused_ = nullptr;
         return;
     }
-    bool ended = false;
-    Engine::Guard(*field, "Type", [&] { ended = field->Type(text); });
-    // The field has already raised onEndEdit for Enter; going through Unfocus here would raise it
-    // a second time.
-    if (ended) focused_ = nullptr;
+    // Enter ends the edit, so the text is split there. What comes before it is typed while the
+    // field still has the focus, so an onValueChanged handler finds it in focused().
+    const size_t enter = text.find('\n');
+    const std::string_view before = text.substr(0, enter);
+    if (!before.empty()) Engine::Guard(*field, "Type", [&] { field->Type(before); });
+    // A handler may have ended the edit already, by a press elsewhere, or destroyed the field.
+    if (enter == std::string_view::npos || focused_.get() != field) return;
+    // Cleared before the field raises onEndEdit for Enter, so the handler can focus the next field,
+    // or this one again, and a handler that throws does not keep the focus here. Going through
+    // Unfocus would raise onEndEdit a second time.
+    focused_ = nullptr;
+    Engine::Guard(*field, "Type", [&] { field->Type(text.substr(enter)); });
 }
 
 void PointerRouter::Unfocus() {
